A single failed read ends decoding for the current position in a file. The frames that arrived before the failure are thrown away, and prepare() still reports success although its frames are missing. A brief hiccup of a drive or network share therefore becomes a stretch of silence. Decoding should keep what arrived and try again from that point for about a second, even if the file has to be opened anew, then log the failure once and give up. After that, a new position gets a single try until reading works again. prepare() should return false when its frames could not be read.

The decoder loop in run() treats a failed read and an empty chunk alike. When m_reader->getAudio() returns false, the loop logs the failure, sets ended, publishes m_endedEpoch and never touches that position again. Only a new request number makes it decode once more. One failed read therefore costs the listener everything that would have followed it in that epoch, however short the cause was.

The failure branch also loses audio that was already decoded. The contract of getAudio() says that after a failure list.frames() tells how many frames did arrive. The present branch continues before it reaches m_ring.write(), so those frames are dropped. Take a read at position 40960 with a chunk of 4096 where 1000 frames arrive before the error. Today none of the 1000 reach the ring, and the epoch ends at 40960.

prepare() has a related flaw. It returns true when the ring holds enough frames or when m_endedEpoch equals its request number. A failure publishes m_endedEpoch too, so a file whose very first read fails gives true with nothing in the ring. The header promises true only when the frames are there.

I want the retry policy in one place, so I put it in a small class in the anonymous namespace, RetryingReader, which wraps the reader. It counts failures, holds the time at which the next try is due, and answers each read with one of three outcomes: Delivered, Postponed or GivenUp. run() then only decides what each outcome means for the ring and the epoch. The state can live in a local variable of run(), because no other thread needs it, so the class declaration stays as it is.

The simplest alternative is to sleep inside the failure branch and call getAudio() again. I reject it because a seek or stop() arriving during that sleep would have to wait for it. The loop already has a place to sleep, the semaphore wait at its end, which wake() and stop() can interrupt. So a pause only makes the loop skip decoding, and the semaphore wait is shortened to the rest of the pause when that is less than 50 ms.

The pause must be measured against the clock, not by how long the semaphore wait lasted. An offline read() calls wake() in every waiting step, and a step is only 500 µs long. If a wake-up counted as the end of the pause, the retries would be used up within a few milliseconds. With a due time, an early wake-up finds that the pause still has time left and goes back to sleep.

The pauses are 20, 100, 300 and 600 ms, which add up to 1020 ms. For a file that stays unreadable, the five attempts start roughly 0, 20, 120, 420 and 1020 ms after the first failure, plus the time the reads themselves take. An offline read waits about ten seconds in all, so the pauses fit well inside that limit. A static_assert ties the two together, so that nobody can later raise the pauses past the offline limit without noticing.

Trying again with the same reader does not always help, since a handle can stay broken after a share has come back. The first retry uses the file as it is open, which is cheap. Later ones call VEKAudioFileReader::open() on the same path first. The reopened file replaces m_reader only if its frame count, channel count, sample rate, bit depth and format all match, because m_total and the chunk buffer were set up from the old one. I leave the file size out of the comparison on purpose, as rewritten tags change it without changing the audio. If reopening fails, the attempt goes ahead with the old reader.

Replacing m_reader on the decoder thread is safe. The header gives the reader to that thread until stop(), and stop() resets the pointer only after the join.

With the example from above, the 1000 frames now go into the ring and position becomes 41960. The next attempt starts there after 20 ms. Frames that arrive count as progress, so the failure count starts over at the new frame. This cannot go on forever, because each such step moves position closer to m_total. If the read at 41960 succeeds, the ring continues without a gap and nothing is logged. If every retry fails, the existing log text appears once for that request, with 41960 as the frame.

A file that is gone for good needs care. If every new request started the full series again, an offline conversion could spend a second of pauses on each request it makes. So the failure count stays at its maximum after giving up, and a new request gets a single attempt, which still reopens the file first. A successful read sets the count back to zero. A request that arrives during a pause also cancels the pause, because a seek should be tried at once.

In prepare(), the end of the epoch and the fill of the ring have to be read in the right order. I load m_endedEpoch first and availableToRead() afterwards. The decoder writes its frames before it publishes the end, so a fill read after seeing the end includes all of them. If the fill reaches wanted, the answer is true. If the epoch has ended with less, the answer is false. With wanted at 48000 and an unreadable first chunk, the present condition gives true with 0 frames, and the new one gives false.

A regular end of file still gives true. wanted never exceeds m_total minus frame, and the epoch ends normally once all those frames are in the ring. What does change is the time prepare() can take on an unreadable file, as it now waits for the retries, still bounded by timeoutMs. The generator passes 5000 ms, which leaves room for the pauses. How well the reader itself resumes after a system error still has to be checked, and reopening probably covers the cases where it does not.

Tests should pin down four things. A read that fails once and then works must give the same samples as an undisturbed one. Frames delivered together with a failure must reach the ring exactly once. A file that stays unreadable must produce one log line per request and make prepare() return false. Finally, stop() and a seek during a pause must take effect promptly and not wait for the pause to run out.

@@ -4,12 +4,17 @@
  * decoder then resets the ring and publishes m_epochStart followed by m_epoch. The render thread
  * adopts the epoch in syncEpoch() and tracks the file frame at the ring's read end in m_ringFrame.
  * m_endedEpoch tells readers that an epoch will deliver nothing more.
+ *
+ * A failed read does not end an epoch at once. The decoder keeps the frames that did arrive and
+ * tries again from there after growing pauses, with the file opened anew if need be. Readers see
+ * only a ring that fills late. The epoch ends when the retries are used up.
  */
 #include "VEKAudioFileReadAhead.h"
 
 #include "core/VEKLog.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <pthread.h>
@@ -22,6 +27,105 @@
 // 20000 waits of 500 µs bound an offline read to about ten seconds of waiting.
 constexpr auto offlineWaitStep = std::chrono::microseconds(500);
 
+// The decoder sleeps at most this long before it looks for room in the ring again.
+constexpr std::chrono::steady_clock::duration idleWait = std::chrono::milliseconds(50);
+
+// The pauses before the decoder reads again where reading failed. They grow, so a short hiccup
+// costs little and a drive or share that needs a moment still gets it.
+constexpr std::array<std::chrono::milliseconds, 4> retryPauses = {
+    std::chrono::milliseconds(20),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(300),
+    std::chrono::milliseconds(600),
+};
+
+// This many retries use the file as it is open. Later ones open it anew first, since a handle can
+// stay broken after the file itself is readable again.
+constexpr size_t retriesBeforeReopening = 1;
+
+constexpr std::chrono::milliseconds totalRetryPause()
+{
+    std::chrono::milliseconds total(0);
+    for (const std::chrono::milliseconds pause : retryPauses)
+        total += pause;
+    return total;
+}
+
+static_assert(totalRetryPause() < maxOfflineWaits * offlineWaitStep,
+              "an offline read must outlast the decoder's retries");
+
+// Whether `a` can take over from `b` in the middle of decoding. The file size is left out: tags
+// rewritten meanwhile change it, but not the audio.
+bool isSameAudio(const VEKAudioFileReader &a, const VEKAudioFileReader &b)
+{
+    return a.frames() == b.frames() && a.numberOfChannels() == b.numberOfChannels()
+        && a.sampleRate() == b.sampleRate() && a.bitDepth() == b.bitDepth() && a.format() == b.format();
+}
+
+// Reads for the decoder thread and outlasts failures that pass. It never sleeps itself: it tells
+// how long to pause, so the decoder can still notice a seek or the end meanwhile.
+class RetryingReader {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    enum class Outcome {
+        Delivered, // the list holds what was read; no frames means that nothing follows
+        Postponed, // reading failed without a frame; to be tried again after pause()
+        GivenUp, // reading failed without a frame and the retries are used up
+    };
+
+    // `reader` is exchanged when the file is opened anew.
+    explicit RetryingReader(std::shared_ptr<VEKAudioFileReader> &reader)
+        : m_reader(reader)
+    {
+    }
+
+    // What is left of the pause after a failure; zero when reading may go on.
+    Clock::duration pause() const
+    {
+        const Clock::time_point now = Clock::now();
+        return now >= m_due ? Clock::duration::zero() : m_due - now;
+    }
+
+    // A new position is tried at once. The failures still count: once the retries are used up,
+    // each new position gets a single try until a read succeeds, so a file that is gone for good
+    // does not cost the whole series of pauses again and again.
+    void skipPause() { m_due = {}; }
+
+    Outcome getAudio(VEKAudioBufferList &list, quint64 frame, VEKError *error)
+    {
+        if (m_failures > retriesBeforeReopening)
+            reopen();
+        if (m_reader->getAudio(list, frame, error)) {
+            m_failures = 0;
+            return Outcome::Delivered;
+        }
+        // Frames that arrived before the failure are progress: the next try is the first retry at
+        // a new frame.
+        const bool arrived = list.frames() > 0;
+        if (arrived)
+            m_failures = 0;
+        if (m_failures >= retryPauses.size())
+            return Outcome::GivenUp;
+        m_due = Clock::now() + retryPauses[m_failures];
+        ++m_failures;
+        return arrived ? Outcome::Delivered : Outcome::Postponed;
+    }
+
+private:
+    // Keeps the present reader when the file cannot be opened or holds other audio by now.
+    void reopen()
+    {
+        std::shared_ptr<VEKAudioFileReader> fresh = VEKAudioFileReader::open(m_reader->URL());
+        if (fresh && isSameAudio(*fresh, *m_reader))
+            m_reader = std::move(fresh);
+    }
+
+    std::shared_ptr<VEKAudioFileReader> &m_reader;
+    size_t m_failures = 0;
+    Clock::time_point m_due{};
+};
+
 } // namespace
 
 VEKAudioFileReadAhead::~VEKAudioFileReadAhead() { stop(); }
@@ -33,6 +137,7 @@
     if (!reader)
         return;
     m_reader = std::move(reader);
+    // Holds until stop(): a file opened anew is only accepted with the same length.
     m_total = m_reader->frames();
     m_ring.allocate(m_reader->numberOfChannels(), ringFrames);
     // Chunks are a quarter of the ring, kept within [256, 4096]: a 96000-frame ring gives 4096,
@@ -62,7 +167,7 @@
     if (!m_thread.joinable())
         return;
     // The release wakes a decoder blocked on the semaphore so it sees m_quit without waiting out
-    // its 50 ms.
+    // its idle time or the pause after a failed read.
     m_quit.store(true);
     m_wakeup.release();
     m_thread.join();
@@ -81,10 +186,17 @@
 {
     pthread_setname_np(pthread_self(), "quivera-decode");
     VEKAudioBufferList chunk(m_reader->numberOfChannels(), m_chunk);
+    // m_reader belongs to this thread until it is joined, so it may be exchanged here.
+    RetryingReader source(m_reader);
     // ~0 never equals a request number, so the first loop adopts the pending request.
     quint64 handled = ~quint64(0);
     quint64 position = 0;
     bool ended = true;
+    // Tells readers that the epoch being served gets no more frames than the ring holds now.
+    const auto endEpoch = [&] {
+        ended = true;
+        m_endedEpoch.store(handled, std::memory_order_release);
+    };
     while (!m_quit.load()) {
         const quint64 sequence = m_requestSequence.load(std::memory_order_acquire);
         // A new request empties the ring and publishes its start frame before the epoch. A reader
@@ -93,39 +205,47 @@
             handled = sequence;
             position = m_requestTarget.load();
             m_ring.resetFromProducer();
-            ended = position >= m_total;
+            ended = false;
+            source.skipPause();
             m_epochStart.store(position);
             m_epoch.store(sequence, std::memory_order_release);
-            if (ended)
-                m_endedEpoch.store(sequence, std::memory_order_release);
-        }
-        // Decoding only proceeds when a whole chunk fits; otherwise the thread sleeps below.
-        if (!ended && m_ring.availableToWrite() >= m_chunk) {
+            if (position >= m_total)
+                endEpoch();
+        }
+        // Decoding only proceeds when a whole chunk fits and no pause after a failure is running;
+        // otherwise the thread sleeps below.
+        const auto pause = source.pause();
+        if (!ended && pause.count() == 0 && m_ring.availableToWrite() >= m_chunk) {
             chunk.setFrames(m_chunk);
             VEKError error;
-            const bool ok = m_reader->getAudio(chunk, position, &error);
+            const RetryingReader::Outcome outcome = source.getAudio(chunk, position, &error);
             if (m_requestSequence.load(std::memory_order_acquire) != handled)
                 continue; // a seek came while decoding: this chunk is for nobody
-            // A failed read or an empty chunk ends this epoch, so readers stop waiting for it.
-            if (!ok || chunk.frames() == 0) {
-                if (!ok)
-                    VEKLog(QStringLiteral("Decoding %1 failed at frame %2: %3")
-                               .arg(m_reader->URL())
-                               .arg(position)
-                               .arg(error.text()));
-                ended = true;
-                m_endedEpoch.store(handled, std::memory_order_release);
+            // The epoch stays open, so readers keep waiting for the next try.
+            if (outcome == RetryingReader::Outcome::Postponed)
+                continue;
+            // Giving up or an empty chunk ends this epoch, so readers stop waiting for it.
+            if (outcome == RetryingReader::Outcome::GivenUp) {
+                VEKLog(QStringLiteral("Decoding %1 failed at frame %2: %3")
+                           .arg(m_reader->URL())
+                           .arg(position)
+                           .arg(error.text()));
+                endEpoch();
                 continue;
             }
+            if (chunk.frames() == 0) {
+                endEpoch();
+                continue;
+            }
+            // After a failure this is the part that did arrive; the next try starts behind it.
             m_ring.write(chunk, 0, chunk.frames());
             position += chunk.frames();
-            if (position >= m_total) {
-                ended = true;
-                m_endedEpoch.store(handled, std::memory_order_release);
-            }
+            if (position >= m_total)
+                endEpoch();
             continue;
         }
-        (void)m_wakeup.try_acquire_for(std::chrono::milliseconds(50));
+        // A wake-up may come early; the pause is measured by the clock, so it is not cut short.
+        (void)m_wakeup.try_acquire_for(pause.count() > 0 ? std::min(pause, idleWait) : idleWait);
         m_wakePending.store(false);
     }
 }
@@ -144,11 +264,17 @@
     const quint64 wanted = std::min<quint64>({frames, m_total - frame, m_ring.capacity() - m_chunk});
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Ready when the ring serves this request and holds enough frames, or when the request has
-        // ended.
-        if (m_epoch.load(std::memory_order_acquire) == sequence
-            && (m_ring.availableToRead() >= wanted || m_endedEpoch.load(std::memory_order_acquire) == sequence))
-            return true;
+        // Ready when the ring serves this request and holds enough frames.
+        if (m_epoch.load(std::memory_order_acquire) == sequence) {
+            // Loaded before the ring's count, which then includes all that was written before the
+            // end was published.
+            const bool ended = m_endedEpoch.load(std::memory_order_acquire) == sequence;
+            if (m_ring.availableToRead() >= wanted)
+                return true;
+            // Ended short of what the file should hold: the frames could not be read.
+            if (ended)
+                return false;
+        }
         // A newer request has superseded this one, so it will never be served.
         if (m_requestSequence.load() != sequence)
             return false;
@@ -231,6 +357,7 @@
     quint32 delivered = 0;
     int waits = 0;
     // Only offline reads wait, and only up to maxOfflineWaits times, waking the decoder on each.
+    // That is long enough for the decoder to get through its retries after a failed read.
     const auto mayWait = [&] {
         if (!wait || waits >= maxOfflineWaits)
             return false;
@@ -267,7 +394,8 @@
         }
         if (frames == 0)
             break;
-        // The decoder has finished this epoch and the ring is empty, so no more frames will come.
+        // The decoder has finished this epoch or given it up, and the ring is empty, so no more
+        // frames will come. While it still retries a failed read, the epoch has not ended.
         const bool ended = m_endedEpoch.load(std::memory_order_acquire) == m_rtSequence && m_ring.availableToRead() == 0;
         if (ended)
             break;
